When starting a new or copied task fails partway, for example because no task key can be obtained, the half-filled row stays in insert. It counts as pending, so the next attempt is refused until the user cancels a task that never came up properly. Opening a task by job and task fails in a similar way. If the job is found but its tasks cannot be read, or the task is not among them, the user is left on the other job, and a new task would go there. Both failures should leave the user where they were, with the same error as today.

The two problems share one cause: both functions change the state of shared datasets before they know that the work will succeed, and neither undoes the change when it fails. The first case is in appendTask, the second in EditTaskOf.

In appendTask, list.append() comes first and everything after it can throw. The most likely failure is GetNextTableKey, because it goes to the database. The setters can also throw, since a field raises AppError when a value does not convert or a text is too long, and a validation handler may reject a value. In each of those cases the exception leaves the function while the list is still in insert.

Suppose the list holds tasks 101 and 102, the user stands on 101 and calls New, and GetNextTableKey raises. With the present lines the row has already been appended without a TASK_ID or JOB_ID, and nothing cancels it. JobTasks::Pending() is true from then on, so a second New stops in requireNothingPending with "You have to apply or cancel updates first". That message is misleading, because the user has entered nothing worth applying.

Taking the key before append solves the most likely failure in the simplest way: if no key comes, the list never leaves browse. The price is that a key is used up when a later step fails, but today a key is also used up when a setter after it throws, so that is nothing new.

The early key alone does not cover a setter or the fill callback that throws. I therefore put append, the defaults and fill inside a try block whose handler calls list.cancel() and rethrows. Calling JobTasks::Cancel there would do more than is needed, because it is meant for everything pending. requireNothingPending has already run at this point, so the new row is the one thing to drop, and the dataset's own cancel does exactly that.

After the cancel, the cursor may not be on the row where the user started; that depends on how the dataset treats a cancelled append. It matters for Duplicate, where the current row is the source: a retry should copy the same task. So I remember the TASK_ID before the append and locate it after the cancel. The order is important, because a locate while the row is still in insert would probably try to post it first.

EditTaskOf has the same weakness with the cursor and the loaded list. It locates the job in cdsJobsByProject, sets the JOB_ID parameter, reads the list and then looks for the task. If the read raises or the task is missing, the caller gets an error, but the current job and the list are already those of the requested job.

Take a user on job 10, task 102, and a call to EditTaskOf(20, 999) where job 20 exists but has no task 999. The present lines raise "Could not find the task" and leave job 20 current with its tasks loaded. A New after that takes JOB_ID from the jobs dataset and so creates the task under job 20. With the new lines the same error is raised, but job 10 is current again, its tasks are loaded and the cursor is on task 102, so New creates the task under job 10.

To go back I record four things before the job is located: the key of the current job, the job of the loaded tasks, the key of the current task, and whether the list was open. I use key values rather than bookmarks because the task list is read again on the way back, and a key still identifies its row after a fresh read. The job of the loaded tasks is read from the current task row; when the list is closed or empty there is no such row, and the current job is used instead. A list that was closed is closed again, with its parameter set to that job, so that the next open does not bring up the tasks of the job that was only looked at.

Going back needs a read of its own, and that read can fail too, for instance when the connection is what broke in the first place. An exception from inside the handler would replace the one the user needs to see. The restore therefore catches its own errors and closes the list. A closed list is better than one showing the tasks of a job that is not current, and appendTask already opens the list when it finds it closed.

I deliberately leave two cases as they are. When the job itself is not found, nothing has been loaded, and a failed locate should leave the cursor in place, so the plain error is enough. The call to Edit also stays outside the try block. If Edit refuses, for example because the task has been converted, the task has still been found, and it makes sense to stay on it: a converted task can still be duplicated, so the user may want to do that next.

Setting the parameter and then refreshing or opening is now needed both for the move and for the way back, so I put it in one helper together with the comment that explains the order. The error texts and the order of the checks in both functions stay the same, and callers use them as before. The visible differences on a failure are the restored position, one extra read when the list was open, and a closed list if that extra read also fails.

A test for the lookup should stand on a task of one job, ask for a missing task of another job, expect the AppError, and then check the current JOB_ID, the current TASK_ID and that a following New gets the first job. It should also start once with a closed list and expect it to be closed afterwards. For appendTask, a validation handler on DESCRIPTION that throws would be enough: after the failed New, Pending() must be false, the earlier task must be current, and New must succeed once the handler is gone. Duplicate deserves the same check, because its values are set inside the fill callback.

@@ -2,7 +2,9 @@
  * Puts the task dataset of the current job into insert or edit and later writes or drops what was
  * entered. New and Duplicate both go through appendTask, while EditTaskOf moves to the wanted job
  * and task and ends in Edit. They share one dataset on dmExtraSale, so a pending change blocks a
- * new, copied or looked-up task until Save or Cancel has run.
+ * new, copied or looked-up task until Save or Cancel has run. A new or copied task that cannot be
+ * filled is dropped again, and a lookup that does not reach its task in the job goes back to where
+ * the user stood.
  */
 #include "job_costing/JobTasks.h"
 
@@ -22,13 +24,65 @@
     return *dmExtraSale->cdsTaskByJob;
 }
 
+// The value of column in the current row; null when the dataset is closed or empty.
+QVariant currentKey(ClientDataSet& rows, const char* column)
+{
+    return rows.hasRows() ? F(rows, column).value() : QVariant();
+}
+
+// Back to the row of a key taken with currentKey; without a key the cursor stays.
+void goToKey(ClientDataSet& rows, const char* column, const QVariant& key)
+{
+    if (rows.hasRows() && !key.isNull())
+        rows.locate(QString::fromLatin1(column), key);
+}
+
 void requireNothingPending()
 {
     if (JobTasks::Pending())
         fail("You have to apply or cancel updates first");
 }
 
-// Appends a task of the current job; fill sets what it starts with.
+void loadTasksOf(const QVariant& jobId)
+{
+    ClientDataSet& list = tasks();
+    // The parameter is set before the read, so the list belongs to this job, whichever job it held
+    // before.
+    list.setParam(QStringLiteral("JOB_ID"), jobId);
+    list.active() ? list.refresh() : list.open();
+}
+
+// Where the user stands among the jobs and their tasks, taken before a move that can fail.
+struct TaskPlace {
+    QVariant job = currentKey(*dmExtraSale->cdsJobsByProject, "JOB_ID");
+    QVariant listJob = currentKey(tasks(), "JOB_ID");
+    QVariant task = currentKey(tasks(), "TASK_ID");
+    bool listOpen = tasks().active();
+};
+
+// Runs while the error of the move is on its way to the user. An error of its own must not replace
+// that one, so it closes the list instead of leaving another job's tasks in it.
+void returnTo(const TaskPlace& place)
+{
+    ClientDataSet& list = tasks();
+    try {
+        goToKey(*dmExtraSale->cdsJobsByProject, "JOB_ID", place.job);
+        // A closed or empty list names no job of its own.
+        const QVariant listJob = place.listJob.isNull() ? place.job : place.listJob;
+        if (place.listOpen) {
+            loadTasksOf(listJob);
+            goToKey(list, "TASK_ID", place.task);
+        } else {
+            list.close();
+            list.setParam(QStringLiteral("JOB_ID"), listJob);
+        }
+    } catch (...) {
+        list.close();
+    }
+}
+
+// Appends a task of the current job; fill sets what it starts with. On a failure the new row is
+// dropped and the task that was current before is current again.
 void appendTask(const std::function<void(ClientDataSet&)>& fill)
 {
     RequireJobCostEditing();
@@ -39,17 +93,27 @@
     ClientDataSet& list = tasks();
     if (!list.active())
         list.open();
-    list.append();
-    F(list, "TASK_ID").setAsLargeInt(dmMis->GetNextTableKey(QStringLiteral("TASKS")));
-    F(list, "JOB_ID").setValue(F(jobs, "JOB_ID").value());
-    F(list, "BRANCH_ID").setAsInteger(dmMis->LoggedEmployeeBranch());
-    F(list, "PLANNEER_ID").setValue(F(*dmMis->cdsCurEmp, "EMPLOYEE_ID").value());
-    F(list, "EMPLOYEE_ID").setValue(F(*dmMis->cdsCurEmp, "EMPLOYEE_ID").value());
-    F(list, "DESCRIPTION").setAsString(TranslateMessageText(QStringLiteral("Task hours per month")));
-    F(list, "POSTED").setAsInteger(0);
-    // Runs last so that its values replace the defaults above, as Duplicate does with DESCRIPTION
-    // and EMPLOYEE_ID.
-    fill(list);
+    // Taken before append, so that without a key the list never leaves browse.
+    const qint64 taskId = dmMis->GetNextTableKey(QStringLiteral("TASKS"));
+    const QVariant previousTask = currentKey(list, "TASK_ID");
+    try {
+        list.append();
+        F(list, "TASK_ID").setAsLargeInt(taskId);
+        F(list, "JOB_ID").setValue(F(jobs, "JOB_ID").value());
+        F(list, "BRANCH_ID").setAsInteger(dmMis->LoggedEmployeeBranch());
+        F(list, "PLANNEER_ID").setValue(F(*dmMis->cdsCurEmp, "EMPLOYEE_ID").value());
+        F(list, "EMPLOYEE_ID").setValue(F(*dmMis->cdsCurEmp, "EMPLOYEE_ID").value());
+        F(list, "DESCRIPTION").setAsString(TranslateMessageText(QStringLiteral("Task hours per month")));
+        F(list, "POSTED").setAsInteger(0);
+        // Runs last so that its values replace the defaults above, as Duplicate does with
+        // DESCRIPTION and EMPLOYEE_ID.
+        fill(list);
+    } catch (...) {
+        // Nothing was pending before, so the new row is all there is to drop.
+        list.cancel();
+        goToKey(list, "TASK_ID", previousTask);
+        throw;
+    }
 }
 }
 
@@ -74,15 +138,18 @@
 void EditTaskOf(qint64 jobId, qint64 taskId)
 {
     requireNothingPending();
+    const TaskPlace before{};
     if (!dmExtraSale->cdsJobsByProject->locate(QStringLiteral("JOB_ID"), jobId))
         fail("Could not find the job");
-    ClientDataSet& list = tasks();
-    // The parameter is set before the read, so the list belongs to the job just located, whichever
-    // job it held before.
-    list.setParam(QStringLiteral("JOB_ID"), jobId);
-    list.active() ? list.refresh() : list.open();
-    if (!list.locate(QStringLiteral("TASK_ID"), taskId))
-        fail("Could not find the task");
+    try {
+        loadTasksOf(jobId);
+        if (!tasks().locate(QStringLiteral("TASK_ID"), taskId))
+            fail("Could not find the task");
+    } catch (...) {
+        returnTo(before);
+        throw;
+    }
+    // Outside the try: a task that was found stays current even when Edit refuses it.
     Edit();
 }
 
